The random-edit test for ZMutableAttributedString compares the string with a model that counts UTF-16 units, but the text it feeds in is plain ASCII, where one byte is always one unit. Code that mixed up byte counts and unit counts would still pass. The UTF-8 text that `string()` answers is not compared with the model either. Please have the attributed pieces and the plain-text replacements also contain characters that take two and three bytes in UTF-8, and check the UTF-8 result against the model wherever the string is compared with it. The existing checks should stay.

The strings under test count characters in UTF-16 units, while `initWithString` and the plain-text `replaceCharactersInRange` take a `std::string_view`, and `string()` converts back to UTF-8. Two encodings therefore meet in this class, and offsets are only right if they are counted in the correct one. The model is built for this: `Cell` holds one `char16_t` and its attributes, so a range in the model is a range of units.

The text that reaches the string never exercises that difference. `piece()` builds its text from `char('A' + below(26))`, and the plain-text step uses a run of the letter `p`. Both are ASCII, so the byte count, the unit count and the character count always agree. If a replacement shifted later runs by the byte length of the inserted text, each comparison would still succeed. `piece()` also fills the model with `char16_t(ch)` for each byte, which is only correct for ASCII, so wider characters cannot simply be added to the text.

I therefore turn the direction around: the model comes first and the UTF-8 text is derived from it. `piece()` draws units into the model and passes their encoding to `initWithString`, and the plain-text step does the same for `replaceCharactersInRange`. The alternative is to draw UTF-8 text and decode it into cells, but that needs a decoder in the test, which is longer and easier to get wrong than an encoder with three branches. The encoder also gives the expected value for `string()` at no extra cost, so a single helper serves both the input and the check.

The units come from a new `character()` on `RandomEdits`, because that class supplies the random choices. One draw in four gives a unit from U+00C0 to U+00FF, which takes two bytes, one in four gives one of 26 units starting at U+3042, which take three bytes, and the rest remain capital letters. Keeping ASCII at half of the draws means that most pieces of two or more characters mix widths, which is where a wrong offset shows. The plain-text step now draws each character separately instead of repeating one letter, so text inserted in the wrong order is noticed there too.

Take a piece with the units `A`, U+00E9 and U+3042. Its UTF-8 text is the bytes 41, C3 A9 and E3 81 82, which is 6 bytes, while `length()` has to be 3. An implementation that counted bytes would answer 6 and fail at the first assertion of `expectMatches`. Under the present lines a piece of three letters such as `ABC` is 3 bytes and 3 units, so the same mistake gives 3 and passes.

I leave surrogate pairs out on purpose. Ranges are drawn per unit, so an edit could cut a pair in half, and the UTF-8 form of a lone surrogate is a question of its own that the header does not answer. With every unit below the surrogate range, each unit is a whole character and its encoding is unambiguous, which is why the helper can work one unit at a time. I state this in the comment on the helper, so that nobody widens the draw without thinking about it.

In `expectMatches` I compare `s->string()` with the encoded model straight after the length assertion. A length mismatch still ends the function first, and the new comparison is an `EXPECT_EQ`, so the checks on the runs still execute when only the conversion is wrong. An empty model encodes to an empty string, so the empty case needs no special handling. Because the check sits in the shared function, it also covers the substrings that go through it.

The number and order of random draws change: the base attributes are now drawn before the characters, and each character needs a second draw. A given seed therefore leads to a different sequence of edits than today. That is harmless, because the expectations are computed from the model and not recorded, and the sequence stays reproducible for its seed. Attribute handling in the model is unchanged: cells of a piece start with `base`, and plain-text cells start with an empty dictionary.

@@ -24,6 +24,22 @@
     Attributes attributes;
 };
 using Model = std::vector<Cell>;
+
+// The UTF-8 form of one unit. The tests draw no surrogates, since a random range could cut a pair in
+// half, so every unit is a whole character of one to three bytes.
+std::string utf8(char16_t c) {
+    if (c < 0x80) return std::string(1, char(c));
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// The UTF-8 text of a whole model.
+std::string utf8(const Model& m) {
+    std::string text;
+    for (const Cell& cell : m)
+        text += utf8(cell.c);
+    return text;
+}
 
 class RandomEdits {
 public:
@@ -58,20 +74,29 @@
             a.set(key(), value());
         return a;
     }
+    // One UTF-16 unit. Half of the draws are ASCII; the others take two or three bytes in UTF-8, so
+    // that offsets counted in bytes instead of units do not go unnoticed.
+    char16_t character() {
+        switch (below(4)) {
+        case 0: // two bytes, U+00C0 to U+00FF
+            return char16_t(0x00C0 + below(0x40));
+        case 1: // three bytes, from U+3042
+            return char16_t(0x3042 + below(26));
+        default:
+            return char16_t('A' + below(26));
+        }
+    }
     // A short attributed string built by edits, and its model.
     std::pair<Ref<ZAttributedString>, Model> piece() {
         // The length is 0 to 4. An empty piece skips setAttributes because range(0) can only give
         // {0, 0}.
         size_t length = below(5);
-        std::string text;
+        Attributes base = attributes();
+        Model m;
         for (size_t i = 0; i < length; ++i)
-            text += char('A' + below(26));
+            m.push_back({character(), base});
         auto s = platform::make<ZMutableAttributedString>();
-        Attributes base = attributes();
-        s->initWithString(text, base);
-        Model m;
-        for (char ch : text)
-            m.push_back({char16_t(ch), base});
+        s->initWithString(utf8(m), base);
         if (length > 0) {
             Range r = range(length);
             Attributes a = attributes();
@@ -97,6 +122,8 @@
 // starts rising strictly, none empty, no two neighbours equal.
 void expectMatches(const ZAttributedString* s, const Model& m) {
     ASSERT_EQ(s->length(), m.size());
+    // The length counts units, while string() answers the same characters in UTF-8.
+    EXPECT_EQ(s->string(), utf8(m));
     const auto& runs = s->attributes();
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs[0]->index(), 0u);
@@ -142,10 +169,12 @@
         }
         case 1: { // replace with plain text
             Range r = random.range(m.size());
-            std::string text(random.below(4), 'p');
-            s->replaceCharactersInRange(r, text);
             // Plain text carries no attributes, so its model cells have an empty dictionary.
-            replaceModel(m, r, Model(text.size(), Cell{u'p', {}}));
+            Model textModel;
+            for (size_t n = random.below(4); n > 0; --n)
+                textModel.push_back({random.character(), {}});
+            s->replaceCharactersInRange(r, utf8(textModel));
+            replaceModel(m, r, textModel);
             break;
         }
         case 2: { // insert or append
